When the calling thread has already joined COM's multithreaded apartment, shell_execute still makes the shell call right there. Shell handlers can be COM objects that expect a single-threaded apartment, so opening an address or printing a file can fail or misbehave depending on which thread asked. The hand-over should get a single-threaded apartment in that case too, as far as the system can provide one. It should still return only once the shell has handed the target on, with the same errors as now. Calls from other threads should keep working as they do today.

The present code builds a ComApartment on the calling thread and then calls the shell. Its constructor asks CoInitializeEx for COINIT_APARTMENTTHREADED and keeps only whether that succeeded, in m_joined. That answer is enough to balance CoUninitialize, but it hides why a failure happened. If the thread is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, m_joined is false, and the hand-over carries on in an apartment of the wrong kind. The class comment accepts this by saying that an apartment the thread already has is used as it is.

That is fine for a single-threaded apartment and wrong for the multithreaded one. Shell extensions are commonly written for a single-threaded apartment, and the documented advice for ShellExecuteExW is to initialise COM that way before calling it. In the multithreaded apartment a handler may have to be marshalled, or may not be activated at all, so the result depends on which thread happened to ask. The program uses this function both to open addresses in the browser and to print files. Whether one of those calls comes from such a thread today still has to be checked, but the function's interface gives a caller no warning about it.

A thread cannot switch its apartment while other code on it holds the old one, and calling CoUninitialize on the caller's behalf would break references we know nothing about. The remaining way is to make the shell call on a short-lived thread that joins its own apartment. I want that only for RPC_E_CHANGED_MODE, because every other thread either gets an apartment from us or already has a suitable one. So ComApartment should keep the HRESULT instead of a bool: SUCCEEDED on it still decides the uninitialise, and a small query tells the multithreaded case apart.

The shell call itself moves into a helper, hand_over, which both routes use. Letting the new thread call shell_execute again would be shorter, but it would check the apartment again and could start yet another thread if something had put the new one in the multithreaded apartment as well. With a separate helper there is at most one extra thread per call. The helper returns a complete util::Status, so the error code and its words are produced on the thread that made the shell call. This matters because GetLastError is kept per thread and would tell the waiting caller nothing about the shell's refusal.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and then asks for L"open" on a web address. Today our CoInitializeEx returns RPC_E_CHANGED_MODE, m_joined becomes false, and the shell runs in the multithreaded apartment. With the change, multithreaded() is true, CreateThread starts hand_over_thread, its own ComApartment succeeds, and the caller receives the outcome after the wait. A thread already in a single-threaded apartment gets S_FALSE from CoInitializeEx both before and after. That counts as success, so the shell call stays on that thread and CoUninitialize is still balanced.

The wait has to be unlimited, since the new thread works on a structure on the caller's stack that refers to the caller's target string. It also preserves the promise that the function returns once the shell has handed the target on. SEE_MASK_NOASYNC already completes the hand-over before the shell call returns, which now matters directly because the new thread ends right afterwards, so I make its comment say so. A multithreaded-apartment thread has no duty to pump messages for COM, so blocking it is acceptable; a single-threaded one never takes this route.

If CreateThread fails, I fall back to calling hand_over on the calling thread, which is exactly what happens today. Reporting an error instead would turn a call that may well succeed into a certain refusal. The check for a missing shell stays first, so its message is unchanged and no thread is started for it.

A test should call shell_execute from a thread in the multithreaded apartment with a verb that the target's type does not have, and expect the same code as from a thread with no apartment, namely ERROR_NO_ASSOCIATION where the shell reports a missing association. It should also check that the calling thread is still in the multithreaded apartment afterwards, so that nobody's COM state is disturbed.

@@ -23,37 +23,34 @@
     return function;
 }
 
-// The shell's handlers may be COM objects, which need an apartment on the calling thread; one the
-// thread already has is used as it is.
+// The shell's handlers may be COM objects, which need a single-threaded apartment on the calling
+// thread; one the thread already has is used as it is.
 class ComApartment {
 public:
-    ComApartment() : m_joined(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~ComApartment()
     {
-        if (m_joined)
+        if (SUCCEEDED(m_result))
             CoUninitialize();
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
+    // Whether the thread was in the multithreaded apartment already, which it cannot leave for us.
+    bool multithreaded() const { return m_result == RPC_E_CHANGED_MODE; }
+
 private:
-    bool m_joined;
+    HRESULT m_result;
 };
 
-} // namespace
-
-bool shell_execute_available() { return shell_execute_function() != nullptr; }
-
-util::Status shell_execute(const wchar_t* verb, const std::wstring& target)
+// The shell call itself, in whatever apartment the current thread has.
+util::Status hand_over(ShellExecuteExFunction function, const wchar_t* verb, const std::wstring& target)
 {
-    ShellExecuteExFunction function = shell_execute_function();
-    if (!function)
-        return util::Status::failure("This system has no shell to hand the file to.");
-    ComApartment apartment;
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
     // No UI: a refusal comes back to us as an error instead of a box of the shell's own.
-    // NOASYNC: the hand-over is complete when the call returns, even on a thread that ends soon.
+    // NOASYNC: the hand-over is complete when the call returns, even on a thread that ends right
+    // after it, as hand_over_thread does.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = verb;
     info.lpFile = target.c_str();
@@ -70,4 +67,42 @@
     return {};
 }
 
+// A hand-over for a thread of its own; the caller keeps it alive until that thread has ended.
+struct HandOver {
+    ShellExecuteExFunction function;
+    const wchar_t* verb;
+    const std::wstring& target;
+    util::Status outcome {};
+};
+
+DWORD WINAPI hand_over_thread(void* parameter)
+{
+    auto& work = *static_cast<HandOver*>(parameter);
+    ComApartment apartment;
+    work.outcome = hand_over(work.function, work.verb, work.target);
+    return 0;
+}
+
+} // namespace
+
+bool shell_execute_available() { return shell_execute_function() != nullptr; }
+
+util::Status shell_execute(const wchar_t* verb, const std::wstring& target)
+{
+    ShellExecuteExFunction function = shell_execute_function();
+    if (!function)
+        return util::Status::failure("This system has no shell to hand the file to.");
+    ComApartment apartment;
+    if (apartment.multithreaded()) {
+        HandOver work { function, verb, target };
+        if (HANDLE thread = CreateThread(nullptr, 0, hand_over_thread, &work, 0, nullptr)) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            return work.outcome;
+        }
+        // Without a thread to spare, the shell may still manage in the apartment there is.
+    }
+    return hand_over(function, verb, target);
+}
+
 } // namespace platform::win
